When a server answers with an error status and a Retry-After header, the failure text from a transfer gives only the status and its reason phrase, as in "HTTP error 503 Service Unavailable". The server has said how long to wait, but that is lost, so a user cannot tell whether to retry in a minute or tomorrow. The failure text should end with the wait in readable units, for example ". Try again in 2 minutes.", whether the server sends a number of seconds or a date. Error replies that name no usable future wait should keep today's text.

onHeader receives the reply's header lines, but it keeps only one thing from them: the reason phrase of a line that starts with "HTTP/". All other header lines fall through to the return and are forgotten. When result.status is 400 or above, performTransfer builds the error from the status number and reply.statusText, so a Retry-After header cannot influence the message. The information arrives during the transfer and is simply not stored.

The value belongs in Reply next to statusText, because both describe the same reply and have the same lifetime. A redirect chain delivers several replies through the same callback, and a redirect may carry its own Retry-After. I therefore clear the stored value whenever a new status line arrives. A wait sent with a 301 then cannot appear in the message for a 503 that follows it without a Retry-After of its own. The comment above onHeader has to mention the second value and this reset.

libcurl also offers CURLINFO_RETRY_AFTER, which returns a number of seconds already parsed. I prefer the header callback because it makes the reset between replies explicit, whereas the libcurl value probably survives from an earlier reply of the chain. The callback already detects where each reply starts, so the extra state is one string. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare the name with curl_strnequal rather than with rfind as the status line does.

Retry-After has two forms: a count of seconds and an HTTP date. I try std::strtoll first and accept its result only when nothing but whitespace follows the number, which also takes care of the leading space and the trailing line ending. Anything else goes to curl_getdate, and the wait is the difference from the current time. An unparsable value makes curl_getdate return -1, which is earlier than now, so it gives 0 just as a past date does. The message changes only for a wait above 0, which also excludes an empty value, a zero and a negative number.

A raw count such as 5400 seconds is hard to read, so the wait is expressed in a larger unit once there are at least two of that unit: minutes from 120 seconds, hours from 7200 seconds. It is rounded up, because rounding down would tell the user to come back before the server is ready. I round with a division and a remainder check instead of adding 59 or 3599 first, because strtoll returns the largest long long for an absurdly long number and that addition would overflow. Such a number still yields a silly count of hours, but it is what the server asked for.

Take a reply with the status line "HTTP/1.1 503 Service Unavailable" and the header "Retry-After: 120". Today the error is "HTTP error 503 Service Unavailable"; with the change it is "HTTP error 503 Service Unavailable. Try again in 2 minutes." For a 429 without a reason phrase and with "retry-after: 45", the error goes from "HTTP error 429" to "HTTP error 429. Try again in 45 seconds." A value of 5401 seconds is 90 minutes and one second, so it reads as 91 minutes.

I do not restrict this to 429 and 503. If a server sends the header with another error status, the hint is just as useful, and a list of codes would only need upkeep. The status, the other result fields and the return path stay as they are. web_request.cpp calls performTransfer and takes the whole TransferResult, so it needs no new field; whether its display has room for the longer sentence probably deserves a quick check.

Tests should pin down the seconds form, a lower-case header name, a future date, and the unit boundaries at 119, 120, 7199 and 7200 seconds, as well as the singular "1 second". They should also show that a past date, a zero and an unparsable value leave the old text intact. One more case should send Retry-After on a redirect and then an error without it, and expect no hint. The date case has to tolerate a second or so of drift, since it depends on the clock.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -21,6 +23,7 @@
     bool reserved = false;
     std::string body;
     std::string statusText;
+    std::string retryAfter;  // the Retry-After value as it came; empty when none did
 };
 
 // Room for the whole body at its first piece when its length is declared, so the
@@ -47,22 +50,54 @@
     return n;
 }
 
-// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found");
-// every reply of a redirect chain starts with one.
-size_t onHeader(char* data, size_t size, size_t count, void* reply) {
+// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found") and
+// the Retry-After value that follows it. Every reply of a redirect chain starts
+// with a status line, so nothing of an earlier reply is left.
+size_t onHeader(char* data, size_t size, size_t count, void* userData) {
+    constexpr char kRetryAfter[] = "Retry-After:";
+    Reply& reply = *static_cast<Reply*>(userData);
     const std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        std::string& text = static_cast<Reply*>(reply)->statusText;
+        std::string& text = reply.statusText;
         const std::size_t code = line.find(' ');
         const std::size_t reason = code == std::string::npos ? code : line.find(' ', code + 1);
         text = reason == std::string::npos ? std::string() : line.substr(reason + 1);
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        reply.retryAfter.clear();
+    } else if (curl_strnequal(line.c_str(), kRetryAfter, sizeof(kRetryAfter) - 1) != 0) {
+        reply.retryAfter = line.substr(sizeof(kRetryAfter) - 1);
     }
     return size * count;
 }
 
 int onProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// The seconds to wait by a Retry-After value, which is a number of seconds or an
+// HTTP date; not above 0 when the value names no time to come.
+long long secondsToWait(const std::string& value) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(value.c_str(), &end, 10);
+    const std::size_t rest = static_cast<std::size_t>(end - value.c_str());
+    if (value.find_first_not_of(" \t\r\n", rest) == std::string::npos) return seconds;
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    return when > now ? static_cast<long long>(when - now) : 0;
+}
+
+// A wait in the largest unit of which it holds at least two, rounded up.
+std::string waitText(long long seconds) {
+    long long count = seconds;
+    const char* unit = " second";
+    if (seconds >= 2 * 3600) {
+        count = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+        unit = " hour";
+    } else if (seconds >= 2 * 60) {
+        count = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        unit = " minute";
+    }
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
 }
 
 struct EasyDeleter {
@@ -142,6 +177,8 @@
     if (result.status >= 400) {
         result.error = "HTTP error " + std::to_string(result.status);
         if (!reply.statusText.empty()) result.error += " " + reply.statusText;
+        const long long wait = secondsToWait(reply.retryAfter);
+        if (wait > 0) result.error += ". Try again in " + waitText(wait) + ".";
         return result;
     }
     curl_off_t length = -1;
